A directory whose full path reaches about 248 characters cannot be created, and one near 260 characters cannot be opened or listed, although the file system itself allows much longer paths. CreateSubdirectory and opening a directory simply answer E_FAIL, so a deep tree becomes unusable at an arbitrary depth. Directory objects should work at such lengths on local drives and on network shares alike: opening, creating a subdirectory and enumerating the entries. Shorter paths and paths already given in an explicit device form must be passed on as they are, and real failures must still answer E_FAIL.

CDirectory::open hands the path it receives straight to CreateDirectoryW and, through is_directory, to GetFileAttributesW. Both functions apply the old Win32 limits to a plain path unless the process has opted into long paths. CreateDirectoryW refuses a path of 248 characters or more, because it reserves twelve characters below MAX_PATH for an 8.3 file name. GetFileAttributesW refuses a path that no longer fits in MAX_PATH with its terminator, so 259 characters is the most it takes.

The failure is also uninformative. When CreateDirectoryW refuses a long path, GetLastError does not give ERROR_ALREADY_EXISTS, so open returns E_FAIL. A caller cannot tell this from a missing parent or a denied access. CreateSubdirectory ends in the same open call, so a program that builds a tree level by level stops at whatever level happens to cross the limit.

Enumeration has a quieter version of the problem. The filter built in first holds the directory with its closing backslash, and the listing probably appends a wildcard to that before it searches. A directory path of 258 characters can be opened today, but a pattern with two more characters no longer fits. Since next_name turns a false from the listing into S_FALSE, the caller would probably see an empty directory and not an error.

Windows offers two ways past the limit. One is an application manifest together with a system setting, but the manifest belongs to the host executable and this code lives in a module that the host loads, so I cannot rely on it. The other is the extended form of a path, with the prefix \\?\ for drives and \\?\UNC\ for shares. The wide functions used here accept it without any setting, so I choose this form.

The next question is where to convert. I could convert at each Win32 call, which means the two calls in open and the filter in first. That would leave path() in its plain form, and the attribute and date members of PathProperties work from that stored path, so they would still fail on a directory that had just been opened. If open converts once and also gives the converted path to create_object, the properties, the enumeration and later subdirectories all start from a path that works. Converting in child_path would be too narrow, because open also receives paths that never pass through that helper.

The extended form switches off the normalisation that Win32 normally does: forward slashes, dot segments and trailing dots are then taken literally. The header promises a resolved path to open, but CreateSubdirectory joins a caller's name to it, and that joined text has not been resolved as a whole. I therefore run a long plain path through GetFullPathNameW first, so that it keeps the meaning it has as a plain path, and put the prefix in front of the result. The wide version of that function can return more than MAX_PATH characters, which is why I ask it for the required size instead of using a fixed buffer.

I do not convert every path. Below 248 characters reachable_path returns its argument untouched, so the ordinary case makes the same Win32 calls with the same text and the object stores the same path as before. The threshold is the CreateDirectoryW limit and not MAX_PATH, because it is the smaller of the two. It also helps the enumeration: a plain stored path has at most 247 characters, so a backslash and a wildcard bring it to 249, safely below MAX_PATH.

Take a directory object whose path() has 240 characters and a call to CreateSubdirectory with the name "measurements", which has 12. child_path gives 240 + 1 + 12 = 253 characters. Under the present lines CreateDirectoryW refuses that and the caller gets E_FAIL. Under the new lines 253 is not below 248, so the path is resolved and prefixed to 257 characters, CreateDirectoryW accepts it if the parent exists and access is allowed, and the new object holds the prefixed path. For "C:\data" and "a" the result is still "C:\data\a", nine characters, passed on unchanged.

A share needs separate treatment, because simply putting \\?\ before \\server\share does not name the share. The two leading backslashes have to be replaced by \\?\UNC\. A share path of 300 characters thus becomes 306 characters: two are dropped and eight are put in front. Anything that resolves to a path starting with \\?\ or \\.\ is returned exactly as the caller gave it, since it already addresses a device namespace and a second prefix would break it.

If GetFullPathNameW fails, I return the original path and do not invent a new error. The following Win32 call then refuses it and open answers E_FAIL, as the header says it does. The same holds for a single name longer than the file system permits, usually 255 characters: the extended form lifts the limit on the whole path, not on one component, so CreateDirectoryW still fails and the code stays E_FAIL. The rule that an existing directory counts as success, and that an existing file of that name does not, is untouched because is_directory is still asked afterwards.

One consequence deserves a comment at child_path. Once path() has the extended form, a child built from it is extended as well and is not normalised again. child_path already avoids a doubled backslash when the directory ends in one, which now matters because Win32 would no longer collapse it. A name with a trailing dot directly below such a directory is created with the dot, whereas a plain path would lose it. I accept that, because changing it would alter the meaning of extended paths that callers pass in on purpose.

No signature changes, and callers hold only an IDirectory, whose interface has no member that returns the path. It still has to be checked whether the code that resolves paths before calling open copes with long text. A fixed buffer there would stop a long path before it arrives, though CreateSubdirectory could still go deeper from an object that is already open.

A test should build a tree with CreateSubdirectory until the path is well past 260 characters, then create a directory and a file in the deepest level and find each through its own enumeration. It should read an attribute of the deepest object, since that proves the stored path works too. Useful boundary cases are child paths of 247 and 248 characters, the last plain one and the first extended one. A name of 300 characters should still give E_FAIL, and the clean-up has to use extended paths itself.

@@ -4,6 +4,9 @@
  * creates the object. The enumeration methods for files and for subdirectories all lead to first,
  * next, reset and end, which differ only in the EntryKind passed. The listings stay in listings_
  * from first until end, and the BSTR overloads convert their strings and call the HostString ones.
+ * Win32 limits plain paths to about MAX_PATH characters. open() therefore turns a longer one into
+ * its extended form, which begins with a \\?\ prefix, and the object keeps that form as its path.
+ * Enumeration, properties and further subdirectories all start from it.
  */
 #include "storage/files/directory.h"
 
@@ -18,11 +21,53 @@
 
 namespace {
 
+// CreateDirectoryW refuses a plain path of this many characters or more, because it keeps room for
+// an 8.3 file name below MAX_PATH. The other calls allow a little more, so this limit suits all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The extended forms: "C:\a" becomes "\\?\C:\a", and "\\server\share" becomes
+// "\\?\UNC\server\share".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
 // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so a missing path must be
 // ruled out before that bit is tested.
 bool is_directory(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool starts_with(const std::wstring& path, const wchar_t* prefix) { return path.rfind(prefix, 0) == 0; }
+
+// The path as Win32 reads a plain one: absolute, with backslashes only and without "." and ".."
+// levels. False when Win32 cannot resolve it.
+bool resolve_path(const std::wstring& path, std::wstring& resolved) {
+  // Asked without a buffer, the function gives the size it needs, terminator included.
+  DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return false;
+  resolved.resize(capacity);
+  // On success the result is the length without the terminator, so it is below the capacity.
+  DWORD length = GetFullPathNameW(path.c_str(), capacity, &resolved[0], nullptr);
+  if (length == 0 || length >= capacity) return false;
+  resolved.resize(length);
+  return true;
+}
+
+// The form of path that the Win32 calls accept at any length. A short path is returned as it is,
+// and so is one that already names a device or has the extended form.
+std::wstring reachable_path(const std::wstring& path) {
+  if (path.size() < kPlainPathLimit) return path;
+  // Win32 takes an extended path literally, so everything it would tidy up in a plain one must be
+  // resolved before the prefix is added.
+  std::wstring resolved;
+  // A path that cannot be resolved goes on unchanged; the call that uses it then reports failure.
+  if (!resolve_path(path, resolved)) return path;
+  if (starts_with(resolved, kExtendedPrefix) || starts_with(resolved, kDevicePrefix)) return path;
+  // The UNC prefix stands in place of the two backslashes before the server name.
+  if (starts_with(resolved, kSharePrefix)) return kExtendedSharePrefix + resolved.substr(2);
+  return kExtendedPrefix + resolved;
 }
 
 // A subdirectory name is one level: no separators, no "." or "..", so it cannot
@@ -33,7 +78,8 @@
 }
 
 // "C:\" and "a" give "C:\a", "C:\data" and "a" give "C:\data\a". An empty name gives the directory
-// with its closing backslash, the form ListingFilter needs.
+// with its closing backslash, the form ListingFilter needs. A second backslash must not arise: Win32
+// does not collapse it in an extended path. The child of an extended path is extended too.
 std::wstring child_path(const std::wstring& directory, const std::wstring& name) {
   bool ends_in_separator = !directory.empty() && directory.back() == L'\\';
   return directory + (ends_in_separator ? L"" : L"\\") + name;
@@ -44,14 +90,16 @@
 HRESULT CDirectory::open(Module* module, const std::wstring& path, DirectoryOpening opening, IDirectory** result) {
   if (!result) return E_POINTER;
   *result = nullptr;
+  // Converted once and kept by the object, so its properties and listings reach a long path as well.
+  const std::wstring target = reachable_path(path);
   // A directory that is already there counts as success. The same error code is also given when a
   // file has that name, which is why is_directory is asked afterwards in both modes.
-  if (opening == DirectoryOpening::CreateIfMissing && !CreateDirectoryW(path.c_str(), nullptr) &&
+  if (opening == DirectoryOpening::CreateIfMissing && !CreateDirectoryW(target.c_str(), nullptr) &&
       GetLastError() != ERROR_ALREADY_EXISTS) {
     return E_FAIL;
   }
-  if (!is_directory(path)) return E_FAIL;
-  return create_object<CDirectory>(module, nullptr, IID_IDirectory, reinterpret_cast<void**>(result), path);
+  if (!is_directory(target)) return E_FAIL;
+  return create_object<CDirectory>(module, nullptr, IID_IDirectory, reinterpret_cast<void**>(result), target);
 }
 
 STDMETHODIMP CDirectory::CreateSubdirectory(HostString* name, IDirectory** result) {
@@ -59,6 +107,8 @@
   *result = nullptr;
   std::wstring entry = wide_of(name);
   if (!is_plain_entry_name(entry)) return E_INVALIDARG;
+  // The child can cross the plain limit although this directory does not; open sees the joined
+  // path and converts it then.
   return open(module(), child_path(path(), entry), DirectoryOpening::CreateIfMissing, result);
 }
 
@@ -78,6 +128,8 @@
 HRESULT CDirectory::first(EntryKind kind, LONG* cookie) {
   if (!cookie) return E_POINTER;
   *cookie = 0;
+  // A plain path from open is shorter than kPlainPathLimit, which leaves room below MAX_PATH for the
+  // backslash and a wildcard; a longer path is extended and has no such limit.
   ListingFilter everything{child_path(path(), L""), L"", L""};
   auto state =
       std::unique_ptr<DirectoryListing>(new (std::nothrow) DirectoryListing(everything, kind, ListedName::EntryOnly));
